The processor notification test is inconclusive when something goes wrong. If the timer never delivers a host change or the tuning broadcast, the test spins forever instead of failing and saying what is missing. It can also pass too early: it finishes before the timer has had another chance to send the same request twice, or to fire after the processor is deleted. Make these waits end in a reported failure, and give the timer that second chance in both situations. Also cover several parameters changed before one delivery, each arriving exactly once.

The weak point is the pair of helpers that drive the message loop. `runMessageLoopUntil` loops on `while (!done())`, dispatches one message at a time and sleeps for 1 ms when the queue is empty. Nothing else ends that loop, and its own comment accepts this by saying that a hang is the failure. `flushMessageQueue` inherits the behaviour, because it posts a marker and then waits for it with the same loop.

A hang is a poor way to fail. The test binary stops at that point, the tests after it do not run, and the assertions that would explain the problem are never reached. The first wait also joins two conditions, `heard >= 1 && broadcasts >= 1`, so even someone who attaches a debugger has to work out which notification is missing.

Take a program that loses the host change but still sends the tuning broadcast. With the present lines `heard` stays 0, `broadcasts` becomes 1, the condition stays false and the loop never returns. With a limit on the wait, the loop gives up after ten seconds, returns false, and the assertion prints "0 host changes and 1 tuning broadcasts came". That sentence already says where to look.

The opposite weakness is that the test can pass too soon. After the first delivery it flushes the queue and expects both counters to be 1. The flush only guarantees that messages posted before the marker have run. `NorvaProcessor.h` says that a message-thread timer calls `deliverPendingNotifications` every few milliseconds, and the flush will usually finish well before the next tick.

Suppose the timer forgot to clear a delivered request and sent it again on every tick. The first tick raises `heard` to 1, the flush returns almost at once, and `EXPECT_EQ(1, heard)` passes although the next tick would raise the count to 2. So the check on "once" covers duplicates that are already queued, but not the ones a later tick would produce.

Sleeping for a while would expose this, but a second host change is more reliable. It can only be delivered by a tick that comes after the first one, so once it arrives the timer has certainly had another turn. I therefore change parameter 4 after the first checks, wait for it, flush again, and expect exactly two entries and still one broadcast. The flush matters here because a repeated tuning broadcast would travel through the queue as its own message.

A bare counter is not enough for that check, because it cannot tell parameter 2 arriving again from parameter 4 arriving for the first time. I make `heard` a vector of coordinates. In the faulty example the vector holds either a second entry for parameter 2 or a third entry, and the test fails in both cases. In the correct program it holds the coordinates of parameter 2 followed by those of parameter 4.

The end of the test has the same gap in a different place. Once the inner scope has destroyed the processor, a single flush runs whatever was already posted, and then the counters are compared. A timer that survived the processor and fired five milliseconds later would go unnoticed. No second change can be used here, because there is no processor left to receive one, so this spot does need a stretch of real time.

I reuse the bounded wait for it. Its condition is that something extra arrives, its limit is 100 ms, and the expected answer is false. That covers many ticks of a timer that runs every few milliseconds, and it stops at once if a stray delivery is counted. Building a second processor and waiting for its timer would avoid the fixed time, but the new object might take over the old storage and blur what a failure means.

The limit goes into `runMessageLoopUntil` as a parameter with a default of ten seconds. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it, and this needs the `<chrono>` header. The predicate is tested before the deadline on each pass, so a result that arrives with the last dispatched message still counts as success. Ten seconds is only spent when something is broken, which leaves room for slow or instrumented builds.

Both helpers now return a `bool`, and I mark them `[[nodiscard]]` so that a future caller cannot ignore a wait that gave up. `flushMessageQueue` also takes the result of `callAsync` into account: if the marker cannot be posted, waiting for it is pointless. The marker keeps its shared flag, so a message that runs after a failed flush still writes to valid memory.

The host changes need some care too. A write that leaves the byte unchanged probably notifies nobody, so `setValue(0.5f)` relies on the patch not already holding that value. For the request left pending at destruction, such a write would silently empty the check. I put the change in a small helper that sets the byte to 0 first and then writes 1.0 from another thread, which always changes it. The thread is joined before the helper returns, so the test itself has no race.

One more case belongs here: several parameters changed before the message loop runs at all. `pendingParameterDeliveries` is a 64-bit word for 33 parameters, so indices 0, 31 and 32 are the interesting ones, since index 32 lies just past a 32-bit mask. A new test changes these three, confirms that nothing is delivered before the loop runs, waits for them, and then uses parameter 12 to force a later tick. At the end those four counts must be 1 and the remaining 29 must be 0.

An assertion that ends the first test early is safe. The harness lives in the inner scope, while the listener and both records are declared outside it, so they outlive the processor. The new test declares its counts before the harness for the same reason. The existing expectations keep their meaning: the first delivery still has to be single and the broadcast still has to come once. The only number that differs is the final count of host changes, which becomes 2 because the test now makes one more delivered change itself.

@@ -4,6 +4,7 @@
 
 #include "patch/formatters.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -222,28 +223,45 @@
 
 namespace
 {
-// Runs the message loop until `done` holds (a hang here is the failure).
+// Runs the message loop until `done` holds; false when it still does not
+// after `limit`, so that a lost notification fails its test instead of hanging it.
 template <typename Predicate>
-void runMessageLoopUntil(Predicate done)
-{
+[[nodiscard]] bool runMessageLoopUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+    }
+    return true;
 }
 
 // Runs the message loop until everything posted before this call has been
 // delivered: the queue is first in, first out, so a marker posted now comes last.
-void flushMessageQueue()
+// False when the marker could not be posted or never came.
+[[nodiscard]] bool flushMessageQueue()
 {
     auto reached = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([reached] { *reached = true; });
-    runMessageLoopUntil([&] { return *reached; });
+    return juce::MessageManager::callAsync([reached] { *reached = true; })
+           && runMessageLoopUntil([&] { return *reached; });
+}
+
+// A host's write from a thread of its own. The byte starts at 0, so the write
+// always changes it and a delivery is always requested.
+void changeFromAnotherThread(NorvaProcessor& p, int index)
+{
+    byteOf(p, index) = 0;
+    std::thread([&] { p.hostParameters[index]->setValue(1.0f); }).join();
 }
 } // namespace
 
 TEST(ProcessorNotifications, TimerDeliversAndNothingOutlivesTheProcessor)
 {
-    int heard = 0, broadcasts = 0;
+    std::vector<metapatch_param_coords_t> heard;
+    int broadcasts = 0;
     struct Listener : juce::ChangeListener
     {
         int* count;
@@ -253,28 +271,71 @@
     {
         Harness h;
         NorvaProcessor& p = h.p();
-        p.parameterListener = [&](metapatch_param_coords_t) { ++heard; };
+        p.parameterListener = [&](metapatch_param_coords_t c) { heard.push_back(c); };
         p.tuningBroadcaster.addChangeListener(&listener);
         std::thread([&] { p.hostParameters[2]->setValue(0.5f); }).join();
         h.prepare(48000.0, 48);
         uint8_t groups[] = { 60, 61, 0, 0 };
         h.runWith(norva::test::singleNoteChange(0, groups, 4), 0, 48); // a broadcast from the audio path
         h.run(48);
-        runMessageLoopUntil([&] { return heard >= 1 && broadcasts >= 1; });
-        flushMessageQueue();
-        EXPECT_EQ(1, heard) << "the message thread's timer delivers the host change";
+        ASSERT_TRUE(runMessageLoopUntil([&] { return !heard.empty() && broadcasts >= 1; }))
+            << heard.size() << " host changes and " << broadcasts << " tuning broadcasts came";
+        ASSERT_TRUE(flushMessageQueue());
+        ASSERT_EQ(1u, heard.size()) << "the message thread's timer delivers the host change";
+        EXPECT_EQ(synth_host_param_coords[2], heard[0]);
         EXPECT_EQ(1, broadcasts) << "and turns the audio thread's flag into the broadcast";
+
+        // Another change needs a later tick of the timer: a tick that sent
+        // the first requests again would show by then.
+        changeFromAnotherThread(p, 4);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return heard.size() >= 2; })) << "the second host change never came";
+        ASSERT_TRUE(flushMessageQueue());
+        ASSERT_EQ(2u, heard.size()) << "each host change is delivered once";
+        EXPECT_EQ(synth_host_param_coords[4], heard[1]);
+        EXPECT_EQ(1, broadcasts) << "a later tick does not repeat the broadcast";
 
         // Requests still pending when the processor goes away (JUCE's "reset to
         // default state" deletes it) must not reach a deleted processor.
-        std::thread([&] { p.hostParameters[3]->setValue(0.5f); }).join();
+        changeFromAnotherThread(p, 3);
         h.runWith(norva::test::singleNoteChange(0, groups, 4), 0, 48);
         h.run(48);
         p.tuningBroadcaster.sendChangeMessage();
         p.tuningBroadcaster.removeChangeListener(&listener);
         p.tuningBroadcaster.addChangeListener(&listener);
     }
-    flushMessageQueue();
-    EXPECT_EQ(1, heard);
+    // The flush runs what was already posted; the wait after it gives a timer
+    // that outlived the processor the time to tick.
+    EXPECT_TRUE(flushMessageQueue());
+    EXPECT_FALSE(runMessageLoopUntil([&] { return heard.size() > 2 || broadcasts > 1; },
+                                     std::chrono::milliseconds(100)))
+        << "a deleted processor still delivers";
+    EXPECT_EQ(2u, heard.size());
     EXPECT_EQ(1, broadcasts);
 }
+
+TEST(ProcessorNotifications, ChangesBeforeOneTickArriveOnceEach)
+{
+    int calls[SYNTH_HOST_PARAM_COUNT] = {};
+    Harness h;
+    NorvaProcessor& p = h.p();
+    h.prepare(48000.0, 48);
+    p.parameterListener = [&](metapatch_param_coords_t c) { ++calls[synth_host_param_index(c)]; };
+
+    // The first and last parameters, and the last that fits a 32-bit mask.
+    for (int i : { 0, 31, 32 })
+        changeFromAnotherThread(p, i);
+    EXPECT_EQ(0, calls[0] + calls[31] + calls[32]) << "nothing is delivered before the message loop runs";
+    ASSERT_TRUE(runMessageLoopUntil([&] { return calls[0] >= 1 && calls[31] >= 1 && calls[32] >= 1; }))
+        << "deliveries: " << calls[0] << ", " << calls[31] << ", " << calls[32];
+
+    // One more change, so that the timer has ticked again.
+    changeFromAnotherThread(p, 12);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return calls[12] >= 1; })) << "the later host change never came";
+    ASSERT_TRUE(flushMessageQueue());
+    for (int i = 0; i < SYNTH_HOST_PARAM_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool changed = i == 0 || i == 12 || i == 31 || i == 32;
+        EXPECT_EQ(changed ? 1 : 0, calls[i]);
+    }
+}
